The updater tests call only Update, and nothing here runs UpdateFromRest, which an updater goes through when it comes first in a frame. If that path kept last frame's acceleration or drew its random lift differently, rain, bubbles and menu drifts would speed up or change, and these tests would still pass. Please cover starting a frame from rest for the box, goop bubble, rain, disco, player trail, menu sparkle and menu leaves updaters. Also cover whole component frames, where accelerations add up within a frame but do not carry over into the next one.

ParticleUpdater has two entry points. Update takes the block as it stands, while UpdateFromRest is meant for the first updater of a frame, when the living particles still hold last frame's acceleration. Its contract is to clear that acceleration and then update. The tests here exercise only the first entry point, so the path that opens a frame has no check at updater level.

That gap matters because the two paths are not the same code everywhere. BasicBoxUpdater and BasicRainUpdater override UpdateFromRest and pass a different AccelerationStart to their private Step, which saves a separate clearing pass. GoopBubbleUpdater inherits the box version. The disco, trail and menu updaters rely on the default in the base class. A swapped enumerator in one override, or a default that forgets the clear, would leave every Update check green.

The rain case shows what goes unnoticed. After its single Update from rest, the y acceleration is -100 * h, about -1.6667. The case ends there with the check on the dead slot. A second plain Update should reach -200 * h, about -3.3333, whereas an UpdateFromRest should land on -100 * h again. The present lines ask for neither, so they cannot tell the two calls apart.

The contract itself suggests the main check: run UpdateFromRest on one block, run ParticleSteps::ClearAcceleration followed by Update on an identical block, and expect the same particles. I prefer this to writing out expected numbers for each updater. Those numbers would repeat the motion formulas, and they would have to be worked out again for sway, random signs and measured frame time. The comparison needs no formula and states exactly what the header promises.

The comparison is only useful if the starting blocks carry something to clear. Both blocks therefore get an acceleration of {7, -11, 3, -2} and a nonzero velocity in every living slot. If rain kept the old value, its y acceleration would be about -12.6667 instead of -1.6667, and the velocity and position would be off as well. Blocks that start with zero acceleration would hide the very mistake I am after.

Random draws need care, because the box lift and the trail signs come from the shared generator. The helper calls PS::ResetRandom before each of the two runs, so both see the same sequence. This also pins the number and order of draws: an override that drew its lift a second time would produce different particles.

State inside an updater is the other trap. MenuSparkleUpdater holds a pulse flag that turns when a slot reaches full alpha, and Fill gives every living particle alpha 1. Running one object twice could therefore start the second run with the flag already turned. The helper takes two updaters for this reason. The menu cases pass two with identical settings, while updaters that hold only their acceleration and lift can be passed twice.

The manual clock stands still between the two menu runs, so no sway period, which lies between 1 and 2 seconds, can end in one run and not in the other. The leaves also depend on the measured frame time, so both of them refer to the same frameController after two updates of it. I do not repeat a check that this time is positive, because even a zero step has to clear the old acceleration.

I compare the floats with EXPECT_EQ and not with a tolerance. For the updaters that use the default, both runs should perform the same operations. For box and rain, the step is probably the shared EulerStep, which promises the same sum whether the clear is folded in or done beforehand. EXPECT_EQ accepts +0 and -0 as equal, and that is sufficient here, since the sign of a zero is a matter for the step itself and not for the updaters that call it.

A comparison has one blind spot: if ClearAcceleration itself did nothing, the default UpdateFromRest and the explicit clear could be wrong in the same way and still agree. The helper therefore also checks that each living slot holds zero right after the clear. The box and rain cases add direct values too. Box must show exactly ay again when it opens a second frame with the same draw, and rain must show -100 * h from rest and then -200 * h after a plain Update.

None of this proves that a component uses the right entry point. ParticleComponent::Update promises to clear the accelerations once and then run the updaters, so I add cases that run whole frames without emitters on a block filled by hand. With two rain updaters of {-35, -100} and {5, 20}, each frame should end with -30 * h in x and -80 * h in y, about -0.5 and -1.3333.

Those values catch a mistake in either direction. Without the clear, the second frame would end near -1 and -2.6667. If the second updater also started from rest, only its own share would remain, about 0.0833 and 0.3333. Running three frames makes a carried-over value grow further from the expected one, so the tolerance of EXPECT_FLOAT_EQ cannot mask it.

The second component case puts CircleUpdater first. That updater only shrinks particles, so it has no use for acceleration, yet it still opens the frame and has to clear for the rain behind it. Starting from {7, -11, 3, -2}, one frame should leave -100 * h in y and 0 in z, with the scale at 0.98. This is the arrangement in which dropping the clear from the base class would be easiest to overlook.

The file's opening comment describes how its checks are built, so it gains a sentence about updates from rest. The helper belongs next to Fill in the fixture, because it depends on Fill and is called from several cases. The existing checks stay as they are, and the box and rain additions come after them, so their blocks start from the same state as before. What the tests should pin down is therefore the equality of the two paths, the single clear per frame, and the sum within it.

@@ -5,7 +5,8 @@
  * choices are reproduced by drawing the same numbers beforehand and resetting the shared
  * generator, and elapsed time comes from a manual clock that a test advances in milliseconds.
  * Updaters with a time limit also hold their ParticleComponent and stop it when the limit has
- * passed.
+ * passed. Updaters that may open a frame are also run through UpdateFromRest, which must leave the
+ * same particles as clearing the accelerations first and then calling Update.
  */
 #include "ParticleTestSupport.h"
 #include "core/FrameController.h"
@@ -56,6 +57,50 @@
             // x is the time left, which counts down by h an update. w is 1/10, the factor that
             // turns it into the share already lived: z = 1 - x * w.
             target.time[i] = {10, 10, 0, 0.1f};
+        }
+    }
+    static void ExpectSame(const char* name, Float4 actual, Float4 expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.w, expected.w);
+    }
+    // Opens a frame with `first` on one block, clears and updates an equal block with `plain`, and
+    // expects the same particles. An updater that keeps state between calls needs a second one with
+    // the same settings as `plain`; any other may be passed twice.
+    void ExpectFromRestIsClearThenUpdate(ParticleUpdater& first, ParticleUpdater& plain)
+    {
+        ParticleData opened(8);
+        ParticleData cleared(8);
+        for (ParticleData* target : {&opened, &cleared}) {
+            Fill(*target, 4);
+            for (uint32_t i = 0; i < 4; ++i) {
+                // What the last frame left behind: an acceleration that is not dropped shows up in
+                // all three motion arrays.
+                target->acceleration[i] = {7, -11, 3, -2};
+                target->velocity[i] = {0.5f, float(i), -0.25f, 2};
+                target->endColor[i] = {1, 1, 0, 0};
+            }
+        }
+        // Both runs must draw the same random numbers.
+        PS::ResetRandom();
+        first.UpdateFromRest(opened);
+        PS::ResetRandom();
+        ParticleSteps::ClearAcceleration(cleared);
+        for (uint32_t i = 0; i < 4; ++i)
+            ExpectSame("cleared acceleration", cleared.acceleration[i], {});
+        plain.Update(cleared);
+        ASSERT_EQ(opened.aliveCount, cleared.aliveCount);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            ExpectSame("acceleration", opened.acceleration[i], cleared.acceleration[i]);
+            ExpectSame("velocity", opened.velocity[i], cleared.velocity[i]);
+            ExpectSame("position", opened.position[i], cleared.position[i]);
+            ExpectSame("color", opened.color[i], cleared.color[i]);
+            EXPECT_EQ(opened.scale[i].x, cleared.scale[i].x);
+            EXPECT_EQ(opened.scale[i].y, cleared.scale[i].y);
         }
     }
     void SetUp() override
@@ -131,6 +176,12 @@
             EXPECT_EQ(block.position[i].y, ay * h * h);
             EXPECT_EQ(block.acceleration[i].x, 1.0f * h);
         }
+        // Opening the next frame with the same draw gives the same acceleration, not twice as much.
+        PS::ResetRandom();
+        updater->UpdateFromRest(block);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(block.acceleration[i].y, ay);
+        ExpectFromRestIsClearThenUpdate(*updater, *updater);
     }
 }
 
@@ -148,6 +199,15 @@
     EXPECT_FLOAT_EQ(block.position[2].y, -100.0f * h * h * h);
     EXPECT_FLOAT_EQ(block.position[2].w, 1.0f + 2.0f * h); // all four components move
     EXPECT_EQ(block.position[4].x, 0.0f);                  // dead slots are left alone
+
+    // From rest the stored acceleration is dropped but the velocity is kept; a plain update adds to
+    // both.
+    rain.UpdateFromRest(block);
+    EXPECT_FLOAT_EQ(block.acceleration[2].y, -100.0f * h);
+    EXPECT_FLOAT_EQ(block.velocity[2].y, -200.0f * h * h);
+    rain.Update(block);
+    EXPECT_FLOAT_EQ(block.acceleration[2].y, -200.0f * h);
+    ExpectFromRestIsClearThenUpdate(rain, rain);
 }
 
 // The step as it was first written: a clear (from rest only), then one pass
@@ -512,6 +572,35 @@
     EXPECT_EQ(block.color[1].w, 0.7f);
 }
 
+// None of these overrides UpdateFromRest, so the default of the base class has to clear for them.
+TEST_F(UpdaterTest, UpdatersWithoutAFirstPassOfTheirOwnStillOpenAFrameFromRest)
+{
+    PS::DiscoUpdater disco({5, 5, 5, 0});
+    PS::PlayerTrailUpdater trail({100, -300, 0, 0});
+    // The menu updaters keep a sway and the sparkles a pulse flag as well, so each gets a twin.
+    PS::MenuSparkleUpdater sparkle(8, 1.5f, true, &ManualClock::Now);
+    PS::MenuSparkleUpdater sparkleTwin(8, 1.5f, true, &ManualClock::Now);
+    frameController frames;
+    frames.Update(nullptr);
+    frames.Update(nullptr);
+    PS::MenuLeavesUpdater leaves(8, 1.5f, frames, &ManualClock::Now);
+    PS::MenuLeavesUpdater leavesTwin(8, 1.5f, frames, &ManualClock::Now);
+    struct Case {
+        const char* name;
+        ParticleUpdater& first;
+        ParticleUpdater& plain;
+    } cases[] = {
+        {"disco", disco, disco},
+        {"player trail", trail, trail},
+        {"menu sparkles", sparkle, sparkleTwin},
+        {"menu leaves", leaves, leavesTwin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFromRestIsClearThenUpdate(c.first, c.plain);
+    }
+}
+
 TEST_F(UpdaterTest, EffectDeadlineStopsOnceAndOnlyAfterTheLimit)
 {
     ParticleComponent component(4);
@@ -525,5 +614,36 @@
     EXPECT_FALSE(component.IsActive());
 }
 
+// A component clears once a frame. The second updater adds to what the first has written, and the
+// next frame starts from zero again.
+TEST_F(UpdaterTest, ComponentSumsAccelerationsWithinAFrameAndDropsThemForTheNext)
+{
+    ParticleComponent component(8);
+    Fill(component.Particles(), 4);
+    component.AddUpdater(std::make_shared<PS::BasicRainUpdater>(Float4{-35, -100, 0, 0}));
+    component.AddUpdater(std::make_shared<PS::BasicRainUpdater>(Float4{5, 20, 0, 0}));
+    for (int frame = 1; frame <= 3; ++frame) {
+        component.Update(h);
+        EXPECT_FLOAT_EQ(component.Particles().acceleration[3].x, -30.0f * h) << frame;
+        EXPECT_FLOAT_EQ(component.Particles().acceleration[3].y, -80.0f * h) << frame;
+    }
+}
+
+// The circle updater only shrinks, but as the first of the frame it must clear for the rain.
+TEST_F(UpdaterTest, ComponentClearsEvenWhenItsFirstUpdaterIgnoresAcceleration)
+{
+    ParticleComponent component(8);
+    ParticleData& particles = component.Particles();
+    Fill(particles, 4);
+    for (uint32_t i = 0; i < 4; ++i)
+        particles.acceleration[i] = {7, -11, 3, -2};
+    component.AddUpdater(std::make_shared<PS::CircleUpdater>());
+    component.AddUpdater(std::make_shared<PS::BasicRainUpdater>(Float4{-35, -100, 0, 0}));
+    component.Update(h);
+    EXPECT_FLOAT_EQ(particles.scale[1].x, 0.98f);
+    EXPECT_FLOAT_EQ(particles.acceleration[1].y, -100.0f * h);
+    EXPECT_EQ(particles.acceleration[1].z, 0.0f);
+}
+
 } // namespace
 } // namespace Tovel
